Several of the cross-process lock tests pass even when a lock they depend on was never made or taken. A failed `TryLock` and a helper's "no" look the same whether another process holds the lock or there is no lock. The shared-block tests read the block without knowing that it exists, and `HaveOneBlock` compares texts that also match for an untaken lock.

In the affected tests, a refusal should count only where the locks exist and the holder is the reason. A missing lock should fail at the point where it is missing, not pass or crash.

The weakness comes from how the locks report failure. Neither `MutexLock` nor `InterProcessLock` says when it could not be made: `TryLock` simply returns false and the other functions do nothing. A `LockHelper` whose lock failed therefore probably answers "no" to "try", just as it does when another process holds the lock. A test that expects a refusal and never checks the opposite cannot tell the two cases apart.

`StaysWithThoseWhoAreLeft` shows this clearly. Suppose `third` starts but its lock is not made. Under the present lines `second` answers "obtained", `third` answers "no", `second` answers "released" and `third` ends with 0, so the test passes although `third` shared nothing. With the new lines `ASSERT_TRUE(third.isMade())` stops the test before the first "try".

Checking `isMade()` is necessary but not quite enough. A helper might have a lock and still be refused for a reason unrelated to the holder. So after `second` releases, I also expect `third` to get "yes" and `second` to get "no" in turn. If `third` had a separate lock, its first "try" would already answer "yes", and if its lock were permanently stuck, the later "yes" would not come. Together these answers tie the refusal to `second` holding the lock.

`HasTheSameNameInAllOfThem` has the same hole around `fourth`. Its only answer is "no", and that answer is supposed to prove that the unusual name maps to one lock in two processes. If the unusual name could not be used at all, `third` would probably still answer "obtained", because obtaining does nothing on a lock that was not made, and `fourth` would still answer "no". I assert that all three extra helpers have their locks, then let `third` release, `fourth` take the lock and `third` be refused. `first` and `other` still hold their own locks meanwhile, so this also shows that the three names stay independent.

In `GoesAlthoughItsUserHasStartedOthers` the doubtful objects belong to this process. The test wants to show that `started` inherits nothing from a held mutex and an open interprocess lock. If either object were not made, there would be nothing of it to inherit and no file of it to find, so the later checks would succeed trivially for it. The support code already has an `isMade` overload for each lock type, so I assert both. After `ObtainLock` I also expect `isFreeForOthers(*mutex)` to be false, because the test depends on the mutex really being held when the helper starts.

`IsAnotherForAUserWhoLeftItHeldAndCameBackTooLate` ends its checks of `lock` with `EXPECT_FALSE(lock.TryLock())`. If `lock` had no mutex, `next` would still answer "yes", `TryLock` would still return false and the test would pass. Under the new lines `isMade(lock)` is false and the test stops there. I also have `next` release and then expect another thread of this process to get the lock through `isFreeForOthers`, which shows that `lock` and `next` use the same mutex. The setup needs the same care: without a lock in `other`, the mutex would already go with `left`, and the empty file list would not show that it lasted until its final user ended.

The shared-block fixture has a harsher failure. `blockOf` and `lockCountOf` read at offsets from the block pointer, so a `lock` that was not made means reading from a null pointer, which probably brings down the whole test program. A `SetUp` that asserts both `lock` and `other` turns that into an ordinary failure, because GoogleTest skips the test body after a fatal failure in `SetUp`. I prefer this to a check in each test, since every test using the fixture needs both sides.

`HaveOneBlock` has a related gap that existence checks do not close. It compares the two views of the block while the lock is supposedly held twice, but if `ObtainLock` had no effect, both views would show owner process 0 and count 0 and still match. I now expect `ownerProcess` to equal `kernelProcessId()` while the lock is held, so 0 no longer passes. The helper must then be refused at both depths and let in after the second release.

I considered having the `LockHelper` constructor fail the test itself, but that would change a support class used by other tests, and a constructor cannot stop a test body with a fatal assertion. It would not cover the locks made in this process either. Explicit assertions also follow the check already made on `started`.

The added commands must not leave state behind. Each extra "try" that succeeds is matched by one "release", and `isFreeForOthers` gives back whatever it takes. An early return is safe because the local `LockHelper` objects kill their processes on destruction. The existing expectations all stay, so what has to be confirmed is that the sharper tests pass for both "mutex" and "interprocess".

@@ -133,9 +133,15 @@
     EXPECT_EQ(first.ask("destroy"), "destroyed");
     EXPECT_EQ(second.ask("obtain"), "obtained");
     LockHelper third{GetParam(), wideName};
+    // A helper whose lock was not made is refused too, which would say nothing about sharing.
+    ASSERT_TRUE(third.isMade());
 
     EXPECT_EQ(third.ask("try"), "no");
     EXPECT_EQ(second.ask("release"), "released");
+    // Now third holds and second is refused, so the refusal above came from second holding it.
+    EXPECT_EQ(third.ask("try"), "yes");
+    EXPECT_EQ(second.ask("try"), "no");
+    EXPECT_EQ(third.ask("release"), "released");
     EXPECT_EQ(third.end(), 0);
 }
 
@@ -147,11 +153,20 @@
     LockHelper fourth{GetParam(), unusual};
     // Only the lone half as the tail is a different name, so this lock is free.
     LockHelper other{GetParam(), wideName + WideString{0xD83D}};
+    // If the unusual name made no lock, fourth would be refused all the same.
+    ASSERT_TRUE(third.isMade());
+    ASSERT_TRUE(fourth.isMade());
+    ASSERT_TRUE(other.isMade());
 
     EXPECT_EQ(third.ask("obtain"), "obtained");
     EXPECT_EQ(fourth.ask("try"), "no");
     EXPECT_EQ(other.ask("try"), "yes");
     EXPECT_EQ(first.ask("try"), "yes");
+    // Third and fourth pass their one lock on while the locks of the other two names stay held.
+    EXPECT_EQ(third.ask("release"), "released");
+    EXPECT_EQ(fourth.ask("try"), "yes");
+    EXPECT_EQ(third.ask("try"), "no");
+    EXPECT_EQ(fourth.ask("release"), "released");
     EXPECT_EQ(third.end(), 0);
     EXPECT_EQ(fourth.end(), 0);
     EXPECT_EQ(other.end(), 0);
@@ -164,7 +179,11 @@
     const std::string brief = name + "brief";
     auto mutex = std::make_unique<MutexLock>(wide(brief).c_str());
     auto lock = std::make_unique<InterProcessLock>(wide(brief).c_str(), nullptr, 0);
+    // Locks that were not made would leave no files and nothing to inherit.
+    ASSERT_TRUE(isMade(*mutex));
+    ASSERT_TRUE(isMade(*lock));
     mutex->ObtainLock();
+    EXPECT_FALSE(isFreeForOthers(*mutex));
     LockHelper started{GetParam(), wideName};
     ASSERT_TRUE(started.isMade());
     mutex.reset();
@@ -208,8 +227,11 @@
 // Without a user it goes, and the thread that held it holds nothing of that name.
 TEST_F(MutexLockOfProcesses, IsAnotherForAUserWhoLeftItHeldAndCameBackTooLate) {
     LockHelper other{"mutex", wideName};
+    // If other had no lock, the mutex would already go with left.
+    ASSERT_TRUE(other.isMade());
     {
         MutexLock left{wideName.c_str()};
+        ASSERT_TRUE(isMade(left));
         left.ObtainLock();
     }
     // Once other ends, nothing has the name open, so the held mutex goes with its last user.
@@ -218,9 +240,14 @@
 
     // This object opens a fresh mutex that this thread does not own, so next gets it first.
     MutexLock lock{wideName.c_str()};
+    // Without a mutex, TryLock below would be false whoever held the name.
+    ASSERT_TRUE(isMade(lock));
     LockHelper next{"mutex", wideName};
     EXPECT_EQ(next.ask("try"), "yes");
     EXPECT_FALSE(lock.TryLock());
+    // Once next gives it back, this process can have it, so both use the one mutex.
+    EXPECT_EQ(next.ask("release"), "released");
+    EXPECT_TRUE(isFreeForOthers(lock));
     EXPECT_EQ(next.end(), 0);
 }
 
@@ -256,6 +283,12 @@
     InterProcessLock lock{wideName.c_str(), nullptr, 0};
     LockHelper other{"interprocess", wideName};
 
+    // The tests read the shared block through lock, and a lock that was not made has none.
+    void SetUp() override {
+        ASSERT_TRUE(isMade(lock));
+        ASSERT_TRUE(other.isMade());
+    }
+
     std::string blockSeenByOther() { return other.ask("block"); }
     // Renders the block through its stream operator, so it compares with the helper's text.
     std::string blockSeenHere() {
@@ -274,9 +307,16 @@
     lock.ObtainLock();
     lock.ObtainLock();
     EXPECT_EQ(blockSeenByOther(), blockSeenHere());
+    // The texts would also be equal for a lock that was not taken, so its owner is checked too.
+    EXPECT_EQ(blockOf(lock).ownerProcess, kernelProcessId());
+    EXPECT_EQ(other.ask("try"), "no");
     lock.ReleaseLock();
+    // One of the two levels is left.
+    EXPECT_EQ(other.ask("try"), "no");
     lock.ReleaseLock();
     EXPECT_EQ(blockSeenByOther(), blockSeenHere());
+    EXPECT_EQ(other.ask("try"), "yes");
+    EXPECT_EQ(other.ask("release"), "released");
 }
 
 TEST_F(InterProcessLockOfProcesses, AreToldWhichOfThemIsTheOwner) {
